The settings tests do not cover the limits of the stored integer range closely. The closest rejected value they try is 2147483648, the low side is only tried far outside the range, and no file holds the largest or smallest 32-bit int itself. Please test the nearest miss on the low side too, and that both extreme values load cleanly and survive a restart.

The store keeps an `int` or a string for each key, so an integer in the file is either representable in 32 bits and kept, or out of range and skipped. The loop over `odd` covers the skipped side, but unevenly. Above the range it tries 2147483648, which its own comment calls the closest miss in the list. Below the range it tries only -99999999999, which is far past the limit. A lower bound that is wrong by one, or even by a few million, still rejects -99999999999, so that loop passes anyway. Adding -2147483649 puts a value directly below the smallest int into the same text, between "coin" and "Level", and it goes through the same checks as the other odd values. The comment about the closest miss then has to speak of both ends.

The other half of a boundary is the last value that is accepted. The loop is about values that are refused, so the extremes need a test of their own. A bound written with the wrong comparison could refuse 2147483647 or -2147483648 while still refusing everything in the list. For a player this would mean that a legitimate value vanishes at startup and the file is moved aside, which is worse than a strange value being skipped.

I write the first file by hand as text with "coin" at 2147483647 and "Level" at -2147483648, instead of producing it through `SetInt`. That way the reading side is tested against known digits, and a fault in writing cannot cancel out a matching fault in reading. `movedAside()` must be empty after this load, because the store moves a file aside when it holds values the store does not keep. `GetInt` must return the two extremes, and neither can be confused with the fallback of 0.

The same test then covers writing. The store sets "coin" to the smallest int and "Level" to the largest, flushes, and goes out of scope before a second store opens the path. The swap matters: if the flush left the old text in place, the second store would find the original values under the original keys and the test would fail. The inner scope matters as well, since one store at a time owns the file, and the second store should start as an ordinary restart does.

With these inputs, -2147483649 is absent from the list today and is expected to be skipped afterwards, while -2147483648 moves from untested to expected as a kept value. I take the expected ints from `std::numeric_limits<int>` and leave the digits in the file text literal, so the two sides are stated independently; this needs the `<limits>` header. The store itself should need no change, because its interface already describes an integer out of range as a skipped value and an `int` as a kept one.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -274,10 +275,10 @@
     fs::create_directories(fs::path(path).parent_path());
     for (const char* odd : {"1.5", "true", "null", "{\"a\": 1}", "[1, 2]",
                             "18446744073709551615",  // above the signed 64-bit range
-                            "99999999999", "-99999999999", "2147483648"}) {
+                            "99999999999", "-99999999999", "2147483648", "-2147483649"}) {
         // The odd key stands between good ones, so reading has to go on past it to find
-        // "slime_list" and "Level". 2147483648 is the closest miss in the list, one above the
-        // largest signed 32-bit value.
+        // "slime_list" and "Level". 2147483648 and -2147483649 are the closest misses in the
+        // list, one past each end of the signed 32-bit range.
         std::string text = std::string("{\"coin\": 12, \"odd\": ") + odd +
                            ", \"slime_list\": \"{}\", \"Level\": -2}";
         { std::ofstream(path) << text; }
@@ -312,6 +313,28 @@
     }
 }
 
+TEST_F(SettingsFileTest, TheLargestAndSmallestIntAreKeptAndSurviveARestart) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    fs::create_directories(fs::path(path).parent_path());
+    // Written by hand and not through a store, so reading is checked against known digits.
+    { std::ofstream(path) << "{\"coin\": 2147483647, \"Level\": -2147483648}"; }
+    {
+        FileSettings s(path);
+        EXPECT_TRUE(s.movedAside().empty());
+        EXPECT_EQ(s.GetInt("coin"), kLargest);
+        EXPECT_EQ(s.GetInt("Level"), kSmallest);
+        // Swapped, so the checks after the restart cannot pass on the text written by hand.
+        s.SetInt("coin", kSmallest);
+        s.SetInt("Level", kLargest);
+        ASSERT_TRUE(s.Flush());
+    }
+    FileSettings again(path);
+    EXPECT_TRUE(again.movedAside().empty());
+    EXPECT_EQ(again.GetInt("coin"), kSmallest);
+    EXPECT_EQ(again.GetInt("Level"), kLargest);
+}
+
 TEST_F(SettingsFileTest, CorruptFilesMovedAsideInTheSameSecondAllKeepTheirContents) {
     fs::create_directories(fs::path(path).parent_path());
     std::set<std::string> asides;
